Removing a left-behind launchd item also stops a working one that has the same label in the same domain, such as an old per-user agent and its replacement in the global folder. Removal should take away the dead property list and leave the working job running.

`Remove` unloads a launchd item by domain and label, both in the user branch and in the administrator script, and then removes the property list. A label does not identify a property list, though. The user branch targets `gui()`, and so does the script when the scope is "global", so two files in different folders can share one `launchctl` target. If one file's program is gone and the other's is present, the `bootout` meant for the dead file stops the job of the working one, and nothing in `Remove` loads it again.

Take a user item with label `com.example.agent` whose program is gone, and a global item with the same label whose program is present. At present, removing the user item runs `bootout` on `gui()` + "/com.example.agent" and then removes the file, so the global agent stops too. With the new check, `shared` is true, `bootout` is skipped and only the file goes. If the dead file is the global one, the script is reduced to the `rm -f --` part. When no working item has the same label, `shared` stays false and the script text and the `launchctl` call are the same as today.

I make the comparison inside `find`, because it already has the fresh scan in hand. A second `Scan` from `Remove` would probably run `launchctl` again and could see a different state. Passing the property list path to `bootout` instead of the label would not help, since launchd most likely still resolves it to the label. Only items that are not `missing` count, so two dead files with one label are still unloaded. The "system" scope is kept apart from the other two, because a daemon and an agent with the same label are separate jobs.

One cost remains: if launchd had loaded the dead file first, its broken job probably stays registered until the next login. I prefer that to stopping a working program. Tests should pin down the user and global cases with a working item of the same label, expecting no `bootout`, and a system item with that label, which must not suppress it.

@@ -12,12 +12,20 @@
 namespace halvora::startup {
 namespace {
 
-base::Result<Item> find(const base::Context& ctx, const std::string& plist, const Deps& deps) {
-  for (Item& it : Scan(ctx, deps)) {
+// Sets shared, when given, if another item whose program is present has the
+// same label in the same domain: launchctl can't tell the two apart.
+base::Result<Item> find(const base::Context& ctx, const std::string& plist, const Deps& deps, bool* shared = nullptr) {
+  std::vector<Item> items = Scan(ctx, deps);
+  for (Item& it : items) {
     if (it.plist != plist) continue;
     if (!it.locked.empty()) return base::Fail(it.locked + " can\u2019t be changed here");
     // Only a label of this shape is ever placed in an administrator script.
     if (it.source == Item::Source::kLaunchd && !SafeLabel(it.label)) return base::Fail("unexpected label");
+    for (const Item& other : items) {
+      if (shared && !other.missing && other.plist != plist && other.source == it.source && other.label == it.label &&
+          (other.scope == "system") == (it.scope == "system"))
+        *shared = true;
+    }
     return std::move(it);
   }
   return base::Fail("that item is gone; refresh the list", base::ErrorKind::kNotFound);
@@ -68,7 +76,8 @@
 }
 
 base::Status Remove(const base::Context& ctx, const std::string& plist, const Deps& deps) {
-  auto it = find(ctx, plist, deps);
+  bool shared = false;  // the label's job may be a working item's: leave it loaded
+  auto it = find(ctx, plist, deps, &shared);
   if (!it) return base::Fail(it.error());
   if (!it->missing) return base::Fail("only items whose program is gone can be removed; turn this one off instead");
   if (it->source == Item::Source::kAutostart) return AutostartRemove(*it);
@@ -76,7 +85,7 @@
   if (it->source == Item::Source::kUnitFile) return UnitFileRemove(*it);
 
   if (it->scope == "user") {
-    (void)LaunchctlChange(ctx, RunnerOf(deps), {"bootout", gui() + "/" + it->label});
+    if (!shared) (void)LaunchctlChange(ctx, RunnerOf(deps), {"bootout", gui() + "/" + it->label});
     // The entry itself goes, through its folder reached from the home: a
     // property list that is a link loses the link, never what it points
     // at, and a LaunchAgents folder made a link removes nothing.
@@ -86,9 +95,9 @@
   // Global and system items go only through the administrator prompt, also
   // when the daemon itself runs as root.
   const std::string domain = it->scope == "global" ? gui() : std::string("system");
-  std::string script =
-      base::Sprintf("%s bootout %s/%s 2>/dev/null; %s -f -- %s", Tool("/bin/launchctl").c_str(), domain.c_str(),
-                    it->label.c_str(), Tool("/bin/rm").c_str(), devclean::shellQuote(it->plist).c_str());
+  std::string script = shared ? "" : base::Sprintf("%s bootout %s/%s 2>/dev/null; ", Tool("/bin/launchctl").c_str(),
+                                                   domain.c_str(), it->label.c_str());
+  script += base::Sprintf("%s -f -- %s", Tool("/bin/rm").c_str(), devclean::shellQuote(it->plist).c_str());
   std::string prompt = base::Sprintf(
       "Halvora wants to remove \u201c%s\u201d, a background item left behind by a deleted app.", it->name.c_str());
   return AsAdmin(deps, script, prompt);
